The face makeup tests treat the six makeup areas unevenly. Catalogue picture lookups are checked for the lips alone, and without a catalogue only the colour button is pressed. The areas are served by near-identical members, so one wired to another's list, corner or index could go unnoticed. Please hold every area to its own list, corner, index, button and direct change, and check that using one leaves the others alone. Lookups should be checked at both ends of each list, and no area's button should step its index when the catalogue is gone.

The face has six makeup areas: brow, eyeball, eye makeup, cheek makeup, forehead and lip. Each one is served by a family of members with the same shape: a list and a corner in BGFaceMakeupManager, an index and a current picture in BGFaceMakeup, a direct change there, and a button in BGChangeFaceUI. Code of this kind is written by repeating one row six times, so the likely mistake is a row that still names a member of its neighbour.

The present checks are thin against that mistake. The lookup test fills lipTextureList with one picture and asks GetLipMakeup for 1, -1 and 0. That exercises the bounds once, but it says nothing about which list the other five lookups read. The test without a catalogue presses ChangeColor and then checks defaultColorIndex, so a makeup button that stepped its index in that state would pass there.

I could write the missing cases by hand, one test per area. That would repeat the same body six times and invite into the tests the very slip they are meant to catch. A table with one row per area puts all the names in one spot, where a wrong one is easy to see, and lets each test state its rule once. Pointers to members suit this well, because BGChangeFaceUI already describes its own step in terms of an int32_t member pointer of BGFaceMakeup.

The table, kAreas, needs seven pointers per row plus a name for failure messages. The names are not fully regular: the button for the forehead is ChangeForehead, while the direct change is ChangeForeheadMakeup and the lookup is GetForeheadMakeup. That rules out building the rows with a token-pasting macro without special cases, so I spell them out.

The test data has to make a mix-up visible. If every area had the same corner or the same list length, several wrong wirings would give the right result by accident. I therefore give area i a corner at x = 4 + 9 * i and y = 40 - 7 * i, and a list of i + 2 pictures. The brow lands at (4, 40) and the lip at (49, 5). With 2 x 2 pictures, no two areas share a column or a row, and every square fits inside the 64 x 48 face.

The colours follow the same idea. Entry k of area i has red i + 1 and green k + 1, so each of the 27 pictures has a colour of its own, and none equals kSkin. Since alpha is 255, a layer pixel replaces the skin pixel exactly, and I need no blend arithmetic in the expectation.

For the expected result I prefer the whole face to a few sampled pixels. face_with starts from kSkin everywhere and writes each selected picture at its area's corner. Comparing that array with shown() also catches a picture laid twice, or one left behind after its area moved on. expect_areas adds the face's current picture for each area, so a failure names the area instead of only giving a differing pixel.

The button test presses each button once more than its list has entries. For the brow, with two entries, defaultBrowIndex should read 0, 1 and 0 again. If ChangeBrow counted the eyeball list, which has three, the third press would give 2 and the check would fail. Because every length differs, counting any other area's list fails in the same way, by wrapping too early or too late.

After each press I check all six indices, not just the one that moved. Areas already stepped stay at index 0 from their wrap, and areas not yet reached stay at -1, so the loop also shows that selections accumulate. The composed picture's version should equal the number of presses so far, which comes to 33 at the end, since the lists need 3 up to 8 presses each.

Direct changes need a refresh first. The tint starts as transparent black until the catalogue is read, so a direct change on a fresh face would compose the marked skin as transparent black and spoil the comparison. After RefreshAll the colour index is still -1 and the tint is white, which leaves kSkin as it is.

From there each direct change lays a magenta picture that is in no list. I expect it at the area's own corner, with the other five areas empty and the area's index still -1. The next RefreshAll goes back to the catalogue's selection, which is none, so the bare face returns. That makes one compose at the start and two per area, so the version ends at 13.

For the lookups I replace the lip checks with a loop over the table. Under the present lines GetLipMakeup(1) is null for a one-entry list and GetLipMakeup(0) is merely not null. Under the new lines the lip list has seven entries, so 7 and -1 must give null, and 0 to 6 must each give exactly that entry. Suppose GetCheekMakeup read the eye makeup list: asked for 0, it would return a picture that is not null but is not the cheek list's first entry, and only the stricter check notices. The colour checks on either side of white stay as they are.

Without a catalogue, I press all six area buttons beside ChangeColor and expect every index to remain -1. The buttons share one step, which reads its count from the catalogue, so the same rule should hold for each of them. The version must still be 0 and the base picture must still be on display, and those two checks now cover more presses than before.

I leave the stacking order of overlapping areas out of the table tests. The headers promise that pictures are laid at their corners, but they do not state an order for all six, and pinning one here would turn a guess into a requirement. Keeping the squares apart means these tests hold whatever that order is. Nothing outside the tests has to change, since every member the table names is already public.

@@ -3,8 +3,10 @@
  * pixels the renderer shows. The base picture is tinted where the mask marks skin, then makeup
  * layers are laid over it at their corners. A button steps an index and recomposes, while a direct
  * change sets the picture and leaves the index alone. Results are read back through the renderer's
- * material, and the texture's version serves as a count of composes. The last test needs no scene:
- * it compares the layer blend with its single-channel rule.
+ * material, and the texture's version serves as a count of composes. A table names the members
+ * behind each of the six makeup areas, and the tests that run over it hold every area to its own
+ * list, corner, index and button. The last test needs no scene: it compares the layer blend with
+ * its single-channel rule.
  */
 #include <memory>
 #include <vector>
@@ -28,6 +30,41 @@
     p->apply();
     return p;
 }
+
+// One of the six makeup areas, by the members that serve it in the catalogue, the face and the
+// buttons.
+struct MakeupArea {
+    const char* name;
+    std::vector<Picture> BGFaceMakeupManager::*list;
+    Vec2 BGFaceMakeupManager::*corner;
+    Picture (BGFaceMakeupManager::*lookup)(int) const;
+    int32_t BGFaceMakeup::*index;
+    Picture BGFaceMakeup::*current;
+    void (BGFaceMakeup::*change)(const Picture&);
+    void (BGChangeFaceUI::*press)();
+};
+
+const MakeupArea kAreas[] = {
+    {"brow", &BGFaceMakeupManager::browTextureList, &BGFaceMakeupManager::browStartPosition,
+     &BGFaceMakeupManager::GetBrow, &BGFaceMakeup::defaultBrowIndex, &BGFaceMakeup::m_CurrentBrowTexture,
+     &BGFaceMakeup::ChangeBrow, &BGChangeFaceUI::ChangeBrow},
+    {"eyeball", &BGFaceMakeupManager::eyeballTextureList, &BGFaceMakeupManager::eyeballStartPosition,
+     &BGFaceMakeupManager::GetEyeball, &BGFaceMakeup::defaultEyeballIndex, &BGFaceMakeup::m_CurrentEyeballTexture,
+     &BGFaceMakeup::ChangeEyeball, &BGChangeFaceUI::ChangeEyeball},
+    {"eye makeup", &BGFaceMakeupManager::eyeMakeupTextureList, &BGFaceMakeupManager::eyeMakeupStartPosition,
+     &BGFaceMakeupManager::GetEyeMakeup, &BGFaceMakeup::defaultEyeMakeupIndex, &BGFaceMakeup::m_CurrentEyeMakeupTexture,
+     &BGFaceMakeup::ChangeEyeMakeup, &BGChangeFaceUI::ChangeEyeMakeup},
+    {"cheek makeup", &BGFaceMakeupManager::cheekMakeupTextureList, &BGFaceMakeupManager::cheekMakeupStartPosition,
+     &BGFaceMakeupManager::GetCheekMakeup, &BGFaceMakeup::defaultCheekMakeupIndex, &BGFaceMakeup::m_CurrentCheekMakeupTexture,
+     &BGFaceMakeup::ChangeCheekMakeup, &BGChangeFaceUI::ChangeCheekMakeup},
+    {"forehead", &BGFaceMakeupManager::foreheadTextureList, &BGFaceMakeupManager::foreheadStartPosition,
+     &BGFaceMakeupManager::GetForeheadMakeup, &BGFaceMakeup::defaultForeheadIndex, &BGFaceMakeup::m_CurrentForeheadTexture,
+     &BGFaceMakeup::ChangeForeheadMakeup, &BGChangeFaceUI::ChangeForehead},
+    {"lip", &BGFaceMakeupManager::lipTextureList, &BGFaceMakeupManager::lipStartPosition,
+     &BGFaceMakeupManager::GetLipMakeup, &BGFaceMakeup::defaultLipIndex, &BGFaceMakeup::m_CurrentLipTexture,
+     &BGFaceMakeup::ChangeLip, &BGChangeFaceUI::ChangeLip},
+};
+constexpr size_t kAreaCount = std::size(kAreas);
 
 // A face with a 64 x 48 base picture and a mask marking every pixel as skin,
 // and a catalogue beside it; the lists are filled by each test.
@@ -67,6 +104,40 @@
     // Rows are W pixels long and y grows upwards, so row 0 is the bottom. There is no range check:
     // x must stay below W and y below H.
     Color8 shown_at(int x, int y) { return shown()[static_cast<size_t>(y) * W + x]; }
+
+    // The corner of area `i` once fill_areas() ran. No two of the 2 x 2 squares share a column or
+    // a row, so a picture laid at another area's corner shows.
+    static int area_x(size_t i) { return 4 + 9 * static_cast<int>(i); }
+    static int area_y(size_t i) { return 40 - 7 * static_cast<int>(i); }
+
+    // Gives every area its corner and a list of its own length, i + 2 pictures, each in a colour
+    // that no other picture has.
+    void fill_areas() {
+        for (size_t i = 0; i < kAreaCount; ++i) {
+            catalogue->*kAreas[i].corner = Vec2{static_cast<float>(area_x(i)), static_cast<float>(area_y(i))};
+            std::vector<Picture>& list = catalogue->*kAreas[i].list;
+            for (size_t k = 0; k < i + 2; ++k)
+                list.push_back(picture(2, 2, {static_cast<uint8_t>(i + 1), static_cast<uint8_t>(k + 1), 0, 255}));
+        }
+    }
+
+    // The untinted face with one solid 2 x 2 picture per area at its corner; null lays nothing.
+    static std::vector<Color8> face_with(const std::vector<Picture>& laid) {
+        std::vector<Color8> out(static_cast<size_t>(W) * H, kSkin);
+        for (size_t i = 0; i < laid.size(); ++i) {
+            if (!laid[i]) continue;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    out[static_cast<size_t>(area_y(i) + y) * W + area_x(i) + x] = laid[i]->pixel(x, y);
+        }
+        return out;
+    }
+
+    // Holds all areas at once to `laid`: the picture the face keeps for each, and every pixel shown.
+    void expect_areas(const std::vector<Picture>& laid) {
+        for (size_t i = 0; i < kAreaCount; ++i) EXPECT_EQ(face->*kAreas[i].current, laid[i]) << kAreas[i].name;
+        EXPECT_EQ(shown(), face_with(laid));
+    }
 
     // Shared with the born material, so a test that edits `base` or `mask` edits what the next
     // compose reads.
@@ -226,6 +297,28 @@
     EXPECT_EQ(shown_at(3, 3), kSkin);
 }
 
+TEST_F(FaceMakeup, EachAreaButtonStepsItsOwnIndexThroughItsOwnListAndLeavesTheOtherAreas) {
+    fill_areas();
+    std::vector<int> selected(kAreaCount, -1);
+    std::vector<Picture> laid(kAreaCount);
+    uint64_t presses = 0;
+    for (size_t i = 0; i < kAreaCount; ++i) {
+        SCOPED_TRACE(kAreas[i].name);
+        const std::vector<Picture>& list = catalogue->*kAreas[i].list;
+        // One press more than the list has entries, so the last one wraps. No two lists are equally
+        // long, so a button that counts another area's list wraps at the wrong press.
+        for (size_t k = 0; k <= list.size(); ++k) {
+            (buttons->*kAreas[i].press)();
+            ++presses;
+            selected[i] = static_cast<int>(k % list.size());
+            laid[i] = list[k % list.size()];
+            for (size_t j = 0; j < kAreaCount; ++j) EXPECT_EQ(face->*kAreas[j].index, selected[j]) << kAreas[j].name;
+            expect_areas(laid);
+            EXPECT_EQ(face->m_FaceUpdatedTexture->version(), presses);
+        }
+    }
+}
+
 TEST_F(FaceMakeup, ButtonsStepThroughTheirListsAndWrapToTheFirst) {
     catalogue->browTextureList = {picture(1, 1, {1, 0, 0, 255}), picture(1, 1, {2, 0, 0, 255}), picture(1, 1, {3, 0, 0, 255})};
     catalogue->eyeballTextureList = {picture(1, 1, {9, 0, 0, 255})};
@@ -256,9 +349,11 @@
     host.scene()->destroy(catalogue->object());
     frames(1);
     buttons->ChangeColor();
+    for (const MakeupArea& area : kAreas) (buttons->*area.press)();
     face->RefreshAll();
-    // The press must not even step the index, and version 0 shows that nothing was composed.
+    // No press may even step its index, and version 0 shows that nothing was composed.
     EXPECT_EQ(face->defaultColorIndex, -1);
+    for (const MakeupArea& area : kAreas) EXPECT_EQ(face->*area.index, -1) << area.name;
     EXPECT_EQ(face->m_FaceUpdatedTexture->version(), 0u);
     EXPECT_EQ(renderer->shared_material()->texture("_MainTex"), base);
 }
@@ -277,17 +372,43 @@
     EXPECT_EQ(face->defaultLipIndex, -1);
 }
 
+TEST_F(FaceMakeup, EachDirectChangeLaysItsPictureInItsOwnAreaUntilTheNextRefresh) {
+    fill_areas();
+    const std::vector<Picture> bare(kAreaCount);
+    // Until the first refresh the tint is transparent black, which would blank the skin as well.
+    face->RefreshAll();
+    for (size_t i = 0; i < kAreaCount; ++i) {
+        SCOPED_TRACE(kAreas[i].name);
+        std::vector<Picture> laid = bare;
+        laid[i] = picture(2, 2, {255, 0, 255, 255});  // in none of the lists
+        (face->*kAreas[i].change)(laid[i]);
+        expect_areas(laid);
+        EXPECT_EQ(face->*kAreas[i].index, -1);
+        // The index still selects nothing, so the refresh takes the picture away again.
+        face->RefreshAll();
+        expect_areas(bare);
+    }
+    // The first refresh, then a change and a refresh for each area.
+    EXPECT_EQ(face->m_FaceUpdatedTexture->version(), 1u + 2u * kAreaCount);
+}
+
 TEST_F(FaceMakeup, CatalogueLookupsOutOfRangeGiveWhiteOrNothing) {
     catalogue->colorList = {ColorF{0.1f, 0.2f, 0.3f, 1}};
-    catalogue->lipTextureList = {picture(1, 1, {})};
+    fill_areas();
     EXPECT_EQ(catalogue->GetColor(-1), (ColorF{1, 1, 1, 1}));
     // One past the end of a one-entry list. White is the neutral tint, so a bad index leaves the
     // skin as it is.
     EXPECT_EQ(catalogue->GetColor(1), (ColorF{1, 1, 1, 1}));
     EXPECT_EQ(catalogue->GetColor(0), (ColorF{0.1f, 0.2f, 0.3f, 1}));
-    EXPECT_EQ(catalogue->GetLipMakeup(1), nullptr);
-    EXPECT_EQ(catalogue->GetLipMakeup(-1), nullptr);
-    EXPECT_NE(catalogue->GetLipMakeup(0), nullptr);
+    for (const MakeupArea& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        const std::vector<Picture>& list = catalogue->*area.list;
+        const int count = static_cast<int>(list.size());
+        EXPECT_EQ((catalogue->*area.lookup)(count), nullptr);
+        EXPECT_EQ((catalogue->*area.lookup)(-1), nullptr);
+        // The very entry, not just any picture: a lookup in another area's list fails here.
+        for (int k = 0; k < count; ++k) EXPECT_EQ((catalogue->*area.lookup)(k), list[static_cast<size_t>(k)]);
+    }
     // The newest catalogue is the one in use.
     BGFaceMakeupManager& second = make("Second").add_part<BGFaceMakeupManager>();
     EXPECT_EQ(BGFaceMakeupManager::Instance(), &second);
